The modal tests press scroll bars only at their right-hand end. A faulting press straight on a bar is tried on LSCR alone, and the held-arrow test also uses only LSCR's right arrow. A mistake in CSCR, TSCR or a left arrow would go unnoticed.

Please cover both arrows of all three bars, in the one-box test and in the held-arrow test, plus a faulting press in TSCR's left trough. A held arrow should move only its own bar and parameter. Also check that a harmless press which commits a value in Lval still steps the bar under the mouse.

The three parameter bars share one family of handlers, but these tests treat LSCR as if it stood for all of them. The held-arrow test names LSCR throughout, presses its right arrow, and counts upwards from -49. In the table of faulting presses, the rows where no box is being committed name LSCR, and CSCR appears only together with a 25 typed in Lval. TSCR does not appear there at all.

The direction is just as one-sided. Spot offers Centre, RightArrow and RightTrough, so a test cannot ask for a press at the left end of a bar. Every arrow or trough press therefore raises the position. If a left arrow stepped the wrong way, failed to repeat, or kept stepping after a box closed, none of these cases would notice.

The first need is therefore two more spots, LeftArrow and LeftTrough. The comment in spotOn says that the arrows are squares at the ends of a bar, so the left arrow's middle is half the height in from the left edge. For a bar 200 pixels wide and 17 high, RightArrow gives x = 192 today, and LeftArrow gives x = 8, both at y = 8.

The left trough needs more care, because a press that lands on the thumb raises no Change and the fault would never happen. The comment promises that every thumb is clear of the last two arrows' width at the right end. The bar for t0 runs from -100 to 100 and starts at 0, so its thumb sits in the middle, and by symmetry it is equally clear of the left end. I rely on that promise for TSCR only, and the comment should say so.

Within that clear stretch I choose one and a half heights from the left edge, which is x = 25 for the 17-pixel bar. That is past the arrow, which ends at 17, and well short of 34, where the thumb could begin at the earliest. Mirroring the right trough exactly would put the press at the very limit of what the comment guarantees, so the middle of the gap is the safer point.

I could ask the style for the rectangles of the arrows and the groove instead. That would be more general, but spotOn already works from the bar's height, and two ways of finding a spot in one function would be harder to follow. The plain arithmetic is enough for the bars that these tests press.

For the faulting presses, new rows are sufficient. The points are (0; -1) and (1; 1), the mean of y is 0, and every redraw with error figures faults whichever parameter has changed. So LSCR's left arrow, both arrows of CSCR and of TSCR, and TSCR's left trough must all end in one modal box and the start-up state. The checks already compare all three parameters, positions and texts, so they need no new expectation.

I leave the other parameter boxes out of the committing rows. The declaration of confirmarCaja takes a flag, reanudarTrasFallo, which suggests that the boxes probably do not all behave alike after a fault. What each of them should do would have to be checked first, and the purpose here is the bars. The existing rows that commit 25 in Lval stay as they are.

The held-arrow test becomes table-driven, with the bar, the spot and the amount by which one step changes the parameter. That amount is 0.1 for a and c and 0.2 for t0, with a minus sign for the left arrows. I write these figures out in the table instead of taking them from the program's BarMapping constants, because a test that borrowed the mapping would agree with a wrong one.

The expected sequence has to work in both directions. Today the loop runs from -49 up to the position reached, and for a left arrow it would produce an empty list. Counting the distance moved and multiplying it by the direction handles both. It also always ends: if a bar moved the wrong way, the two lists would differ and the test would fail, whereas a loop that walked towards the position reached might never meet it.

Take LSCR's right arrow released at -45. The present lines expect -49 to -45 and a = -45 / 10 + 10, which is 5.5. The new lines expect the same five positions and a = 5 + 5 × 0.1, again 5.5, so that case loses nothing. For TSCR's left arrow released at -5, the new lines expect -1 to -5 and t0 = -1, and today no case covers that at all.

With three bars in play, it is also worth checking that the other two stay still. The test starts from the known positions -50, 10 and 0 and the parameters 5, 1 and 0, changes only the entry of the held bar, and compares everything. A Change wired to the wrong parameter would then show at once. Because the faulting-press test already spells out the same two lists, small helpers that read the positions and the parameters in the order a, c, t0 serve both tests.

One gap remains between the two tests. The committing rows all fault, and there the press must be kept from the control. Nothing checks the opposite case, where the commit is harmless and the press must still do its work. An overeager rule that dropped every press which moves the focus out of a box would satisfy the present cases. A short test with 6 in Lval and a click on CSCR's right arrow closes this gap. Since a = position / 10 + 10, LSCR must stand at -40, CSCR must take a single step from 10 to 11, and no box may open.

That click presses and releases at once, so it should finish before the auto-repeat delay of half a second and give exactly one step. The held-arrow cases keep their wait of up to ten seconds for five positions and the 300 ms pause that shows the repeat has ended. Each new held-arrow row probably takes about a second, and each faulting row waits the full second it waits today. I think that is a fair price for covering all six arrows.

@@ -10,14 +10,19 @@
 namespace {
 
 // Where the mouse goes down on the target control.
-enum Spot { Centre, RightArrow, RightTrough };
+enum Spot { Centre, LeftArrow, LeftTrough, RightArrow, RightTrough };
 
 QPoint spotOn(const QWidget *control, Spot spot)
 {
     // The arrows are squares at the ends of a bar; every thumb starts left of
-    // two arrows' width from the right end.
+    // two arrows' width from the right end, and t0's, in the middle of its bar,
+    // starts as far from the left end.
     const int h = control->height();
     switch (spot) {
+    case LeftArrow:
+        return {h / 2, h / 2};
+    case LeftTrough:
+        return {h + h / 2, h / 2};
     case RightArrow:
         return {control->width() - h / 2, h / 2};
     case RightTrough:
@@ -78,6 +83,22 @@
     return form;
 }
 
+// The bars, their positions and the parameters, each in the order a, c, t0.
+QList<HScrollBar *> barsOf(const Form1 &form)
+{
+    return {form.LSCR, form.CSCR, form.TSCR};
+}
+
+QList<int> positionsOf(const Form1 &form)
+{
+    return {form.LSCR->value(), form.CSCR->value(), form.TSCR->value()};
+}
+
+QList<double> parametersOf(const Form1 &form)
+{
+    return {form.a, form.c, form.t0};
+}
+
 } // namespace
 
 class tst_Modal : public QObject
@@ -98,6 +119,12 @@
         QTest::addColumn<QString>("typedInLval"); // empty: the focus is elsewhere
         QTest::newRow("a press on LSCR's right arrow") << "LSCR" << int(RightArrow) << "";
         QTest::newRow("a press in LSCR's right trough") << "LSCR" << int(RightTrough) << "";
+        QTest::newRow("a press on LSCR's left arrow") << "LSCR" << int(LeftArrow) << "";
+        QTest::newRow("a press on CSCR's right arrow") << "CSCR" << int(RightArrow) << "";
+        QTest::newRow("a press on CSCR's left arrow") << "CSCR" << int(LeftArrow) << "";
+        QTest::newRow("a press on TSCR's right arrow") << "TSCR" << int(RightArrow) << "";
+        QTest::newRow("a press on TSCR's left arrow") << "TSCR" << int(LeftArrow) << "";
+        QTest::newRow("a press in TSCR's left trough") << "TSCR" << int(LeftTrough) << "";
         QTest::newRow("a press on CSCR's arrow that commits 25 in Lval")
                 << "CSCR" << int(RightArrow) << "25";
         QTest::newRow("a press on paso that commits 25 in Lval") << "paso" << int(Centre) << "25";
@@ -126,40 +153,85 @@
 
         QCOMPARE(user.opened, 1);
         QVERIFY(user.allModal);
-        QCOMPARE(QList<double>({form->a, form->c, form->t0}), QList<double>({5, 1, 0}));
-        QCOMPARE(QList<int>({form->LSCR->value(), form->CSCR->value(), form->TSCR->value()}),
-                 QList<int>({-50, 10, 0}));
+        QCOMPARE(parametersOf(*form), QList<double>({5, 1, 0}));
+        QCOMPARE(positionsOf(*form), QList<int>({-50, 10, 0}));
         QCOMPARE(QStringList({form->Lval->text(), form->Cval->text(), form->Tval->text()}),
                  QStringList({"5", "1", "0"}));
         if (const auto *button = qobject_cast<QAbstractButton *>(mouse.control))
             QVERIFY(!button->isDown());
     }
 
-    // Where nothing faults, a held arrow repeats; each step is one Change.
-    void heldArrowRepeats()
+    // Where nothing faults, a press that commits a value in Lval also does its
+    // own work: the bar under the mouse takes its step.
+    void committingPressStillSteps()
     {
         BoxUser user;
         const auto form = shownChartView({"1", "2"}, user);
         QVERIFY(form);
+        form->Lval->setText("6");
+        form->Lval->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form->Lval);
+        const Mouse mouse{form->CSCR, RightArrow};
+        mouse.press();
+        mouse.release();
+
+        QCOMPARE(user.opened, 0);
+        QCOMPARE(positionsOf(*form), QList<int>({-40, 11, 0}));
+        QCOMPARE_NEAR(form->a, 6);
+        QCOMPARE_NEAR(form->c, 1.1);
+    }
+
+    // Where nothing faults, a held arrow repeats; each step is one Change, and
+    // only the arrow's own bar and parameter move.
+    void heldArrowRepeats_data()
+    {
+        QTest::addColumn<int>("bar"); // its place in barsOf
+        QTest::addColumn<int>("spot");
+        QTest::addColumn<double>("perStep"); // what one step adds to the parameter
+        QTest::newRow("LSCR's right arrow") << 0 << int(RightArrow) << 0.1;
+        QTest::newRow("LSCR's left arrow") << 0 << int(LeftArrow) << -0.1;
+        QTest::newRow("CSCR's right arrow") << 1 << int(RightArrow) << 0.1;
+        QTest::newRow("CSCR's left arrow") << 1 << int(LeftArrow) << -0.1;
+        QTest::newRow("TSCR's right arrow") << 2 << int(RightArrow) << 0.2;
+        QTest::newRow("TSCR's left arrow") << 2 << int(LeftArrow) << -0.2;
+    }
+
+    void heldArrowRepeats()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, spot);
+        QFETCH(double, perStep);
+        BoxUser user;
+        const auto form = shownChartView({"1", "2"}, user);
+        QVERIFY(form);
+        QList<int> positions{-50, 10, 0};
+        QList<double> parameters{5, 1, 0};
+        const int start = positions.at(bar);
+        HScrollBar *const held = barsOf(*form).at(bar);
         QList<int> seen;
-        const auto change = form->LSCR->onChange;
-        form->LSCR->onChange = [&] {
-            seen << form->LSCR->value();
+        const auto change = held->onChange;
+        held->onChange = [&] {
+            seen << held->value();
             change();
         };
-        const Mouse mouse{form->LSCR, RightArrow};
+        const Mouse mouse{held, Spot(spot)};
         mouse.press();
-        QTRY_VERIFY_WITH_TIMEOUT(form->LSCR->value() >= -45, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(held->value() - start) >= 5, 10000);
         mouse.release();
-        const int reached = form->LSCR->value();
+        const int reached = held->value();
         QTest::qWait(300);
 
-        QCOMPARE(form->LSCR->value(), reached);
+        QCOMPARE(held->value(), reached);
+        const int moved = qAbs(reached - start);
         QList<int> steps;
-        for (int position = -49; position <= reached; ++position)
-            steps << position;
+        for (int k = 1; k <= moved; ++k)
+            steps << (perStep < 0 ? start - k : start + k);
         QCOMPARE(seen, steps);
-        QCOMPARE_NEAR(form->a, reached / 10.0 + 10);
+        positions[bar] = reached;
+        QCOMPARE(positionsOf(*form), positions);
+        parameters[bar] += moved * perStep;
+        for (int k = 0; k < parameters.size(); ++k)
+            QCOMPARE_NEAR(parametersOf(*form).at(k), parameters.at(k));
         QCOMPARE(user.opened, 0);
     }
 };
